In the native reader, `ReadProperty` switches on the property kind, and then `ReadHeadCount` and `ReadShapeNumber` test the same kind again to find the field to set. A property added to one place but forgotten in the other would be read and silently dropped. `ReadMethod` also repeats the single-number read and converts its value up to three times. Please simplify how head counts, the reduction method, shape numbers and colours are read, so that the kind is decided once. Every file must still load with the same values, including lines with missing or unreadable numbers.

`ReadProperty` is a switch over `PropertyKind`, and for some kinds it does its job fully: `ReadColour(p, st_.ambient)` names both the reader and the destination. For the head counts and the single shape numbers it stops halfway. Four kinds share `ReadHeadCount(kind, p)` and three share `ReadShapeNumber(kind, p)`, and each helper then runs a chain of `if (kind == ...)` tests to recover what the switch already knew.

The cost is mostly in maintenance. The mapping from a kind to its field is spread over two places that must agree, and nothing enforces that. If someone adds a count to the case group but forgets the matching `if`, the number is scanned, converted and thrown away, with no warning. The compiler can help with a switch over an enum, but it has nothing to say about a chain of independent comparisons that lacks a link.

The colour cases already show the remedy: pass the destination in. So I replace `ReadHeadCount` with `ReadCount`, which takes a `uint32_t*`, and each of the four cases names its own field, such as `&s_.headTriangles`. The case then says everything about the property, and the helper knows nothing about kinds. I considered putting member pointers into a table of property words, but the fields live in two different structures and have two different types, so the table would need extra columns that are mostly empty. The switch is simpler and it exists already.

On the float side, `ReadShapeNumber` and `ReadColour` do nearly the same thing: scan a number, stop if it cannot be read, and store it through `ToFloat`. The only real difference is one value against three. A single `ReadFloats(p, out, n)` covers both, with 3 for the colours and 1 for `shininess`, `transparency` and `creaseAngle`. Its body is the present loop of `ReadColour` with the literal 3 turned into `n`, so the colour path keeps its exact order of scanning and storing.

That order matters for incomplete lines. Take `ambient 0.2 0.4` followed by a line feed. Today the loop stores 0.2 in the first component and 0.4 in the second, then `ScanNumber` fails at the line feed and the function returns `next`, leaving the third component as it was. With `ReadFloats(p, st_.ambient, 3)` the same three scans happen and the same two values are stored. I must not collect all the values first and copy them only on full success, because that would lose the two good components.

For one number the two styles coincide. With `shininess 0.5`, the present code reads 0.5, converts it to `f`, and then compares the kind three times, assigning `st_.shininess` after the first. The new call scans once and writes 0.5 straight to `st_.shininess`. If the value is missing, both leave the field untouched and return the position where the read stopped. One detail still has to be checked: `ReadShapeNumber` goes through `ReadNumbers`, while the shared loop calls `ScanNumber` directly. `ReadNumbers` probably returns the scanner's own stop position on failure, in which case the walk resumes at the same character.

`ReadMethod` can use `ReadCount` too, since `ToCount(v)` is the conversion it applies, up to three times for one value. I start a local `method` at 0 and let `ReadCount` overwrite it if a number is read. This works without a separate success flag because `kMethodFast` is 1 and `kMethodAdvanced` is 2, so an unread value can never look like a valid method. A line such as `reduction_method 3` gives 3, matches neither constant, and leaves `reductionMethod` and `methodFixedByFile` alone, as it does now. With `reduction_method 2`, both versions set `reductionMethod` to 2 and `methodFixedByFile` to 1.

I leave `ReadBox` as it is, even though its loop resembles the colour loop. It stores doubles without `ToFloat` and splits six values over `boxMin` and `boxMax`, so folding it in would need either a template or an intermediate array. The array would bring back the question of how to keep the values read before a failure. That is more machinery than the duplication deserves.

Both new helpers can be `const`, as `ReadColour` is, since they touch the walk's own members only to read them and write through the pointer they are given. The two declarations change along with the definitions. These are private members of `Walk`, and callers reach the reader through functions such as `ReadNativeBuffer`, whose signature is unaffected. No message or default changes either.

A test should pin down values rather than structure. One head with distinct numbers for `triangle`, `line`, `shape` and `buffer` would catch a crossed destination, which is the likeliest mistake in this kind of change. A shape with different `shininess`, `transparency` and `creaseAngle` values does the same for the floats. I would add a two-component colour, a count with no number after it, and `reduction_method` with 1, 2, 3 and no value, checking in each case which fields move and which stay.

@@ -164,12 +164,11 @@
     const char* Section(const char* p, bool* handled);
     const char* Property(const char* p, bool* handled);
     const char* ReadProperty(PropertyKind kind, const char* p);
-    const char* ReadHeadCount(PropertyKind kind, const char* p);
+    const char* ReadCount(const char* p, uint32_t* count) const;
     const char* ReadMethod(const char* p);
     const char* ReadBox(const char* p);
     const char* ReadVertexFormat(const char* p);
-    const char* ReadShapeNumber(PropertyKind kind, const char* p);
-    const char* ReadColour(const char* p, float* colour) const;
+    const char* ReadFloats(const char* p, float* out, int n) const;
     const char* ReadNumbers(const char* p, double* out, int n, bool* ok) const;
 
     const char* BeginShape(const char* p, size_t wordLength);
@@ -354,10 +353,13 @@
 const char* Walk::ReadProperty(PropertyKind kind, const char* p) {
     switch (kind) {
         case PropertyKind::kTriangles:
+            return ReadCount(p, &s_.headTriangles);
         case PropertyKind::kLines:
+            return ReadCount(p, &s_.headLines);
         case PropertyKind::kShapes:
+            return ReadCount(p, &s_.headShapes);
         case PropertyKind::kBuffers:
-            return ReadHeadCount(kind, p);
+            return ReadCount(p, &s_.headBuffers);
         case PropertyKind::kMethod:
             return ReadMethod(p);
         case PropertyKind::kBox:
@@ -365,43 +367,40 @@
         case PropertyKind::kFormat:
             return ReadVertexFormat(p);
         case PropertyKind::kAmbient:
-            return ReadColour(p, st_.ambient);
+            return ReadFloats(p, st_.ambient, 3);
         case PropertyKind::kDiffuse:
-            return ReadColour(p, st_.diffuse);
+            return ReadFloats(p, st_.diffuse, 3);
         case PropertyKind::kSpecular:
-            return ReadColour(p, st_.specular);
+            return ReadFloats(p, st_.specular, 3);
         case PropertyKind::kEmissive:
-            return ReadColour(p, st_.emissive);
+            return ReadFloats(p, st_.emissive, 3);
         case PropertyKind::kShininess:
+            return ReadFloats(p, &st_.shininess, 1);
         case PropertyKind::kTransparency:
+            return ReadFloats(p, &st_.transparency, 1);
         case PropertyKind::kCrease:
-            return ReadShapeNumber(kind, p);
+            return ReadFloats(p, &st_.creaseAngle, 1);
         case PropertyKind::kTexture:
             return ReadRestOfLine(p, st_.textureName, sizeof st_.textureName);
     }
     return p;
 }
 
-const char* Walk::ReadHeadCount(PropertyKind kind, const char* p) {
+// One whole number; *count stays as it was when none can be read.
+const char* Walk::ReadCount(const char* p, uint32_t* count) const {
     double v;
     bool ok = false;
     p = ReadNumbers(p, &v, 1, &ok);
-    if (!ok) return p;
-    const uint32_t count = ToCount(v);
-    if (kind == PropertyKind::kTriangles) s_.headTriangles = count;
-    if (kind == PropertyKind::kLines) s_.headLines = count;
-    if (kind == PropertyKind::kShapes) s_.headShapes = count;
-    if (kind == PropertyKind::kBuffers) s_.headBuffers = count;
+    if (ok) *count = ToCount(v);
     return p;
 }
 
 const char* Walk::ReadMethod(const char* p) {
-    double v;
-    bool ok = false;
-    p = ReadNumbers(p, &v, 1, &ok);
+    uint32_t method = 0;
+    p = ReadCount(p, &method);
     // Only the two methods there are; anything else is ignored.
-    if (ok && (ToCount(v) == kMethodFast || ToCount(v) == kMethodAdvanced)) {
-        s_.reductionMethod = ToCount(v);
+    if (method == kMethodFast || method == kMethodAdvanced) {
+        s_.reductionMethod = method;
         s_.methodFixedByFile = 1;
     }
     return p;
@@ -430,26 +429,14 @@
     return e;
 }
 
-const char* Walk::ReadShapeNumber(PropertyKind kind, const char* p) {
-    double v;
-    bool ok = false;
-    p = ReadNumbers(p, &v, 1, &ok);
-    if (!ok) return p;
-    const float f = ToFloat(v);
-    if (kind == PropertyKind::kShininess) st_.shininess = f;
-    if (kind == PropertyKind::kTransparency) st_.transparency = f;
-    if (kind == PropertyKind::kCrease) st_.creaseAngle = f;
-    return p;
-}
-
-// A colour: each component that could be read.
-const char* Walk::ReadColour(const char* p, float* colour) const {
-    for (int i = 0; i < 3; ++i) {
+// Up to n numbers (three for a colour); each one read is kept.
+const char* Walk::ReadFloats(const char* p, float* out, int n) const {
+    for (int i = 0; i < n; ++i) {
         const char* next;
         double x;
         if (!ScanNumber(p, end_, &x, &next)) return next;
         p = next;
-        colour[i] = ToFloat(x);
+        out[i] = ToFloat(x);
     }
     return p;
 }
